In the pinyin entry, letters being composed can reach the text only as a picked candidate. If the lookup finds no candidates, touching the screen outside the keys does nothing, and a short Latin word typed as letters has to be erased and typed again. Touching the line that shows the composed letters should put those letters into the text as they stand, or as capitals while Shift is on, and end the composition as picking a candidate does. If they do not all fit into the variable, nothing should be typed. Picking candidates must work as it does now.

While a keyboard is up, a touch outside the keys has only one use. TouchPinyinEntry calls pickCandidate when TouchPressed is set, KeyActive is 0, LetterCount is above 0 and Candidates.count is not 0. pickCandidate then looks only at the candidate strip. The composed letters are on the screen as well, but touching them has no effect, whether or not there are candidates.

The gap matters most when the lookup returns no candidates. The letters are then composed, yet the condition on Candidates.count keeps the handler from looking at the touch at all. A person who wants a Latin abbreviation in a Chinese text has to erase the composition and probably switch the keyboard to direct typing before entering the same letters again. The panel already holds exactly the bytes that are wanted, so a way to accept them is a natural addition.

I make the line of the letters touchable. The alternative that the code suggests is to let Enter or some typing key accept the letters, but those codes already have meanings, and a host or an existing page may rely on them. A touch on the letter line outside the keys does nothing today unless the line happens to overlap the strip, so giving it a meaning disturbs the least. It also needs no new key code and therefore no change to existing keyboard pages.

The target is the whole of lettersRect(), the same rectangle in which the letters are drawn. I prefer it to a rectangle that ends at the last composed letter. The glyphs of single-byte characters can be narrower than PinyinFont.width, so a width computed from LetterCount would not match the drawn letters exactly anyway. A fixed target is also easier to hit with a finger. If the font has no width or no height, the rectangle is empty and QRect::contains refuses every point.

The present pickCandidate does three jobs: it finds the cell, checks the room in the text, and types and closes the composition. The letters need the last two jobs but not the first, so I separate them. touchedCandidate finds the cell and gives an optional index. typePicked takes any run of bytes, checks that it fits, types it, sets KeyActive to Picked and calls forgetLetters. pickCandidate and pickLetters then only choose the bytes, and the rule of all or nothing stands in one place.

The condition on Candidates.count has to leave the handler, because letters without candidates must now be accepted. It must not simply disappear, however. PageBytes keeps the size of the page that was shown last, so with a count of 0 a touch on the strip could still look like a touch on a candidate. I therefore put the check at the start of touchedCandidate, which returns nullopt when the count is 0. The strip stays as dead in that state as it is today.

Nothing guarantees that a page keeps the letter line and the strip apart, since their positions are set separately. The new pick function asks for a candidate first and looks at the letters only when there is none under the pointer. A touch on a visible candidate thus goes to that candidate even where the rectangles overlap. If that candidate does not fit into the text, the touch ends there and does not fall through to the letters, because pickCandidate has already been chosen.

Take three composed letters, l, e and d, and suppose the lookup gives a count of 0. Today a touch on them fails the last part of the handler's condition, so EntryLength and the letters stay as they are. With the new lines, touchedCandidate gives nothing, the letter line contains the pointer, and typePicked adds the bytes 0x6C, 0x65 and 0x64. EntryLength grows by 3, LetterCount becomes 0 and KeyActive becomes 2. If the variable holds 4 bytes and 2 are already typed, 2 + 3 is more than 4, so nothing is typed and the composition stays.

With EntryShift set, the same touch adds 0x4C, 0x45 and 0x44. This combination is reachable because Shift can be turned on after the letters have been composed, and typeCharacter says that codes typed with Shift during a composition are dropped, so Shift has no competing use there. pickLetters converts a copy of Letters and changes only the bytes from a to z. Any other code that entered the composition is typed unchanged. typeCharacter already contains the test for that range, so I move it into isSmallLetter and use it in both functions.

For candidates the arithmetic stays the same. With cells of 20 px, a touch 45 px from the left edge of the strip gives index 2, and bytes 4 and 5 of the page are typed, both before and after. The refusals also stay: a touch left of the strip, on or above its top row or below its last row, a cell width of 0, a cell without a candidate, and a text without room for two more bytes. The only difference is that the page is read before the room is checked, which does not affect the text.

Setting KeyActive to Picked matters for the letters too. The finger is still down on the next scan, and the handler ignores it because KeyActive is not 0. The release then takes the existing branch to endPick, which probably clears the letter line and the strip and repaints the text, so accepted letters need no drawing of their own. As with candidates, a finger that slides onto the letters without holding a key also picks them. I keep that, so that both targets behave alike.

A test should compose letters without candidates, touch their line and check the bytes, LetterCount and KeyActive, then scan again with the finger down to see that nothing more is typed. Further cases are capitals with Shift, letters that miss the capacity by one byte, and a touch on the strip with a count of 0 while PageBytes is still above 0. An overlap of both rectangles should give the candidate. The comments at the top of the file and at Picked mention only candidates, so they have to mention the letters as well.

@@ -2,8 +2,9 @@
  * Runs Chinese text entry. Pressing a field copies its row into Open and brings up its keyboard
  * page, and from then on each touch goes to the keyboard until Enter or Cancel. Letters gather in
  * Letters, and each change looks them up with FindCandidates and draws a page of up to eight
- * candidates. Touching a candidate types its two GBK bytes and drops the letters, and the release
- * repaints the text. Enter stores the text and, if the field notifies, sends it.
+ * candidates. Touching a candidate types its two GBK bytes, and touching the letters types them as
+ * they stand, or as capitals while Shift is on. Either ends the composition, and the release repaints
+ * the text. Enter stores the text and, if the field notifies, sends it.
  */
 #include "widgets/touch/pinyin_entry.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/touch/touch_families.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panel {
 namespace {
@@ -36,7 +38,8 @@
 } // namespace field
 
 constexpr std::uint8_t TopLeft = 3; // the anchor
-constexpr std::uint8_t Picked = 2;  // in KeyActive: a candidate was picked, and the finger is still down
+/// In KeyActive: a candidate or the letters were picked, and the finger is still down.
+constexpr std::uint8_t Picked = 2;
 
 /// The field whose keyboard is up, kept apart from the table that the keyboard's page fills.
 PinyinEntryRow Open;
@@ -134,24 +137,55 @@
     showCandidates();
 }
 
-/// The left edge of a cell is its own, its upper and lower ones are not.
-void pickCandidate() {
+/// The place on the page of the candidate under the pointer, if there is one. The left edge of a cell is
+/// its own, its upper and lower ones are not.
+std::optional<std::size_t> touchedCandidate() {
+    // Without candidates PageBytes still tells of the page that was shown before.
+    if (Candidates.count == 0) return std::nullopt;
     const QRect strip = stripRect();
     const int x = TouchX - strip.left(), y = TouchY;
     // x is relative to the strip and y is absolute; a zero cell width is refused before the
     // division.
-    if (x < 0 || y <= strip.top() || y >= strip.top() + strip.height() || cellWidth() == 0) return;
+    if (x < 0 || y <= strip.top() || y >= strip.top() + strip.height() || cellWidth() == 0)
+        return std::nullopt;
     // With 20 px cells, x = 45 gives index 2, which is bytes 4 and 5 of the page.
     const int index = x / cellWidth();
-    // Only cells that show a candidate count, and the text must have room for both bytes.
-    if (index >= PageBytes / 2 || EntryLength + 2u > Open.Variable.capacityBytes()) return;
-    const auto page = ReadCandidatePage(Candidates, CandidatePage);
-    TypeByte(page[2 * static_cast<std::size_t>(index)]);
-    TypeByte(page[2 * static_cast<std::size_t>(index) + 1]);
+    // Only cells that show a candidate count.
+    if (index >= PageBytes / 2) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// Types all of the bytes and ends the composition; does nothing when the text has no room for them.
+void typePicked(TextBytes bytes) {
+    if (EntryLength + bytes.size() > Open.Variable.capacityBytes()) return;
+    for (const std::uint8_t byte : bytes) TypeByte(byte);
     // Marks the pick so this press cannot pick again, and so its release runs endPick. Nothing is
     // repainted until then.
     KeyActive = Picked;
     forgetLetters();
+}
+
+void pickCandidate(std::size_t index) {
+    const auto page = ReadCandidatePage(Candidates, CandidatePage);
+    typePicked(std::span(page).subspan(2 * index, 2));
+}
+
+bool isSmallLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+/// Takes the letters themselves into the text, as capitals while Shift is on.
+void pickLetters() {
+    auto typed = Letters;
+    if (EntryShift) {
+        for (std::uint8_t& letter : typed)
+            if (isSmallLetter(letter)) letter = static_cast<std::uint8_t>(letter - 'a' + 'A');
+    }
+    typePicked(std::span(typed).first(LetterCount));
+}
+
+/// Where the strip and the line of the letters overlap, a candidate goes first.
+void pick() {
+    if (const auto index = touchedCandidate()) return pickCandidate(*index);
+    if (lettersRect().contains(QPoint(TouchX, TouchY))) pickLetters();
 }
 
 void endPick() {
@@ -185,7 +219,7 @@
 
 void typeCharacter(std::uint16_t code) {
     const auto low = static_cast<std::uint8_t>(code);
-    const bool isLetter = low >= 'a' && low <= 'z';
+    const bool isLetter = isSmallLetter(low);
     // While letters are being composed, any code typed without shift goes to addLetter; with shift
     // it is dropped.
     if (typesPlainly() || (LetterCount == 0 && !isLetter))
@@ -300,9 +334,8 @@
         if (!togglesOn(code)) RestoreKey(*key);
         return act(code);
     }
-    // A touch outside the keys picks only while letters with candidates are composed and no key
-    // holds the press.
-    if (TouchPressed && !KeyActive && LetterCount > 0 && Candidates.count != 0) pickCandidate();
+    // A touch outside the keys picks only while letters are composed and no key holds the press.
+    if (TouchPressed && !KeyActive && LetterCount > 0) pick();
 }
 
 } // namespace panel
